Scene and template data can give a NavMeshGeometry's `triangles` only as one flat run of vertex indices. In a hand-written list it is hard to see where one triangle ends and the next begins. Let the field also be written with one inner list per triangle, such as `[[0, 1, 2], [0, 2, 3]]`, meaning the same as the flat form. If any triangle in a grouped list is not exactly three whole numbers, loading should fail and say which one. Flat lists must load as they do today, and saving must keep writing the flat form.

Both lists of the component go through `VisitList`. It copies the member into a JSON array, passes that array through the visitor, and on reading converts it back one element at a time. For `std::vector<int>` each element must satisfy `is_number_integer()`, because `get<int>` would cut 1.5 down to 1. An element that is itself a list fails that test, so the only accepted spelling of `triangles` is a flat run of indices.

The flat form suits the program, since the member is a flat vector, but it is awkward for a person. A square floor is `[0, 1, 2, 0, 2, 3]`, and nothing in that text marks where the second triangle starts. If one index is dropped from the middle of a long list, every later corner moves by one place and the text still looks plausible. Writing one inner list per triangle makes the boundaries visible, and it matches how `vertices` already reads, as a list of `[x, y, z]` points.

The member itself should not change. `triangles` is a public `std::vector<int>`, and `NavGeometry::Add` takes a flat span with three indices per triangle. The grouped spelling is therefore only a matter of reading, and it can be flattened while the list is being converted. Saving goes through the same copy of the member into a JSON array, so it keeps producing the flat form, and a list that was loaded grouped is written back flat.

I considered a separate visiting function just for triangles. It would have to repeat the pass through the visitor, the array check and the temporary vector that protects the member. An optional group size on `VisitList` is smaller. It defaults to 1, which means no grouping, and that default matters for `vertices`: a point is already an inner list, so a check for inner lists there would mistake ordinary points for groups. Only the `triangles` call passes 3.

The next question is how to recognise the form. I let the first element decide: if it is an inner list, the whole list is grouped, and otherwise the whole list is flat. Accepting a free mixture would be more lenient, but it would allow a stray index between two groups and bring back the shifted corners that grouping is meant to prevent. A list that starts with a plain index and contains an inner list further on is still treated as flat, so it fails exactly as it does at present.

Each group must hold exactly three entries, and that has to be checked at load time, because the boundaries disappear once the list is flattened. Take `[[0, 1], [2, 0, 2, 3]]`. Flattened without a check it becomes 0, 1, 2, 0, 2, 3, which is a valid flat list, and the badly formed groups would never be noticed. With the check, the first inner list has two entries and is refused. Index ranges are a different matter: they depend on the vertices, and `Add` already rejects an index out of range, so I leave them there.

Here is how two inputs behave. With `[[0, 1, 2], [0, 2, 3]]`, the present code reaches the first element, finds that it is not an integer and throws a `FieldError`. The new code sees an inner list first, reads both groups and stores 0, 1, 2, 0, 2, 3. With `[[0, 1, 2], [0, 2]]`, the present code fails at the first element as well, although that triangle is fine. The new code accepts the first group and fails on the second, and its message ends with "element 1 is not a valid group of 3".

That position is counted from 0, as vertex indices are, and it is useful because a grouped list can be long while the mistake sits in a single triangle. The existing error text stays as the start of the new message, so anything that looks for "expected a list of vertex indices" still finds it. For a flat list the message stays exactly as it is, without a position. The same message covers a group of the wrong length, a group containing 1.5 and a plain index standing where a group belongs.

Both forms need the same rule for a single element, so I move the integer check and the conversion into one helper that reports failure through its return value. The caller then chooses the message, and the longer text is only built when a group actually fails. Values are still collected in a separate vector that is moved into the member at the end, so a failure halfway through a group leaves the old list untouched.

Tests should load the same square in both forms and compare the resulting vectors, then save the grouped one and check that flat JSON comes out. An empty list must still load as empty. On the failing side, I want a group of two, a group of four, a group containing 1.5, a plain index after a group and a group after a plain index. Each should throw a `FieldError` and leave the previous `triangles` in place, and the first four should also name the position of the faulty element.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a component's local triangles and hands them over in world space when a mesh is
  * built. CollectNavMeshGeometry visits the enabled components, and AppendTo transforms their
- * vertices and settles the winding. Loading checks only the kind of each list element; index
- * ranges are left to NavGeometry::Add.
+ * vertices and settles the winding. Triangles load from a flat list of indices or from one inner
+ * list per triangle, and are always saved flat. Loading checks only the kind of each list element
+ * and the size of each inner list; index ranges are left to NavGeometry::Add.
  */
 #include "engine/nav/nav_mesh_geometry.h"
 
@@ -18,6 +19,8 @@
 namespace engine {
 namespace {
 
+constexpr size_t kCornersPerTriangle = 3;
+
 std::string PathOf(const Transform& t) {
     std::string path = t.gameObject().name();
     for (const Transform* p = t.parent(); p; p = p->parent())
@@ -25,10 +28,36 @@
     return path;
 }
 
+// Converts one element and appends it; false when it is of the wrong kind.
+template <class T>
+bool AppendElement(const Json& element, std::vector<T>& read) {
+    // get<int> would quietly cut 1.5 down to 1, so whole numbers are asked for explicitly.
+    if (std::is_integral_v<T> && !element.is_number_integer()) return false;
+    try {
+        read.push_back(element.get<T>());
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Appends the elements of one inner list; false when it is not a list of exactly `groupSize`
+// elements of the right kind. The size has to be checked here: once flattened, a short group
+// followed by a long one would pass for two good ones.
+template <class T>
+bool AppendGroup(const Json& group, size_t groupSize, std::vector<T>& read) {
+    if (!group.is_array() || group.size() != groupSize) return false;
+    for (const Json& element : group)
+        if (!AppendElement(element, read)) return false;
+    return true;
+}
+
 // A list passes through a JSON value and is checked element by element, with an error that
-// says what was expected rather than what the JSON library tripped over.
+// says what was expected rather than what the JSON library tripped over. With a groupSize above
+// 1 the elements may also come in inner lists of that size; they are written flat either way.
 template <class T>
-void VisitList(FieldVisitor& v, const char* name, std::vector<T>& list, const char* expected) {
+void VisitList(FieldVisitor& v, const char* name, std::vector<T>& list, const char* expected,
+               size_t groupSize = 1) {
     Json json = Json::array();
     for (const T& element : list) json.push_back(element);
     v(name, json);
@@ -37,14 +66,16 @@
     if (!json.is_array()) throw FieldError(error);
     // Filled apart from the member, so an element that fails leaves the old list untouched.
     std::vector<T> read;
-    read.reserve(json.size());
-    for (const Json& element : json) {
-        // get<int> would quietly cut 1.5 down to 1, so whole numbers are asked for explicitly.
-        if (std::is_integral_v<T> && !element.is_number_integer()) throw FieldError(error);
-        try {
-            read.push_back(element.get<T>());
-        } catch (const nlohmann::json::exception&) {
-            throw FieldError(error);
+    // The first element decides for the whole list: in a mixture, a stray index between two
+    // groups would shift the corners of everything after it.
+    const bool grouped = groupSize > 1 && !json.empty() && json.front().is_array();
+    read.reserve(grouped ? json.size() * groupSize : json.size());
+    for (size_t i = 0; i < json.size(); ++i) {
+        if (!grouped) {
+            if (!AppendElement(json[i], read)) throw FieldError(error);
+        } else if (!AppendGroup(json[i], groupSize, read)) {
+            throw FieldError(error + "; element " + std::to_string(i) +
+                             " is not a valid group of " + std::to_string(groupSize));
         }
     }
     list = std::move(read);
@@ -54,7 +85,8 @@
 
 void NavMeshGeometry::VisitFields(FieldVisitor& v) {
     VisitList(v, "vertices", vertices, "a list of [x, y, z] points");
-    VisitList(v, "triangles", triangles, "a list of vertex indices");
+    // Either [0, 1, 2, 0, 2, 3] or, easier to write by hand, [[0, 1, 2], [0, 2, 3]].
+    VisitList(v, "triangles", triangles, "a list of vertex indices", kCornersPerTriangle);
     v("walkable", walkable);
 }
 
